pickMenu should pick from the menus as a user would, but today it does not. An item that is hidden can be chosen ahead of a shown one with the same caption. An item that is greyed out is clicked without any failure, so the scenario carries on as if it had been picked. A caption that shows a literal "&" cannot be given as it reads on the screen. When a pick fails partway, the menus stay open and take the input of later steps. A pick that a user could not make should fail with a clear message and leave no menu open.

pickMenu is meant to stand for a user with a mouse: it finds a title on the menu bar, clicks it, and then clicks item after item in the menus that open. The search runs over QAction objects, and a QAction list holds more than a user can see or use. The present code reads only the text of each action, and that is the root of most of the trouble here.

The first problem is the comparison in actionCaptioned. It removes every "&" from the text, cuts the rest at the tab and compares the result with the caption. That is right for an access letter, but Qt draws a doubled "&&" as one literal "&". An action with the text "Cut && Paste", a tab and "Ctrl+X" is therefore compared as "Cut  Paste" with two spaces. A scenario that passes "Cut & Paste", which is what the user reads, gets a null action and the message that the menu has no such item.

The second problem is that actionCaptioned returns the first action with the right text, whether or not it is visible. If a hidden "Save" stands before a shown "Save", the hidden one is returned. Its actionGeometry is probably an empty QRect, and the center of a default QRect is (0, 0). The click then goes to the corner of the menu, not to the item that was meant.

The third problem concerns disabled items. pickMenu checks that the action is not null and then clicks the center of its geometry. A QMenu does not trigger a disabled action, so for the path {"File", "Save"} with "Save" greyed out the click has no effect. The item is the last in the path, so no submenu is awaited, processEvents runs and the helper returns without a failure. The scenario then fails somewhere later, or passes a check that holds only because nothing happened.

The last problem is what a failed pick leaves behind. The assertions are fatal, so they return from pickMenu at once, even after the title has been clicked and its menu has dropped. An open popup holds the mouse and the keyboard. A caller that does not stop at the failure sends its next click or key to that menu, and the extra failures hide the first one.

For the caption I want the text as it is drawn. shownCaption takes the part before the tab and walks through it: an "&" is skipped and the character after it is kept, whatever it is. "&Open" gives "Open" as before, because the "O" follows the marker. "Cut && Paste" now gives "Cut & Paste", because the second "&" is the character that is kept. A lone "&" at the end of the text is dropped, which is also what the present removal does.

Replacing "&&" by a placeholder, removing the single ones and putting the placeholder back would work too, but it needs a character that no caption contains. The loop needs no such assumption, and it also reads "A&&&B" correctly as "A&B". One consequence is that a path which spells such a caption without its "&" no longer matches. Callers pass captions such as "System", "Mail" and "Mail Prototypes", which contain no "&", so they match as they do now.

Visibility belongs in the search, not in a check after it. If actionCaptioned returned the hidden action and pickMenu then rejected it, the shown action with the same caption would still be missed. With isVisible() in the condition, the hidden "Save" is passed over and the shown one is returned. If only the hidden one exists, the result is null and the failure says that the menu has no "Save", which is true for the user.

The enabled state is different. A greyed item is on the screen, so reporting it as missing would mislead. It gets its own assertion with its own message. The check has to run after the menu has opened, since a program may set the state of its items when their menu drops. That order comes naturally, because each item is looked up only after shows(menu) has succeeded for the menu that holds it.

I also check that the place to be clicked lies inside the widget. A bar that is too narrow, or a menu taller than the screen, can have actions whose geometry is empty or beyond the widget's rectangle. A click there lands on something else or closes the menu. An assertion that the geometry is not empty and that its center is inside rect() turns this into a plain statement that the item is out of sight. I do not try to scroll the menu, as that would be a new ability and not part of this fix.

The title and the items need the same sequence of search, checks and click, so I put it into one function, clickAction. QMenuBar and QMenu both offer actions() and actionGeometry() but share no base class that declares the latter, so a template is the simplest form. It sets the action in an output parameter, because a function that uses fatal assertions has to return void. The parameter is set before the click, and pickMenu reads it afterwards only to reach the next menu. That matters for the last item, whose handler may rebuild the menu and free the action.

For the cleanup I use an object whose destructor closes the open menus unless the pick was completed. Code in front of each assertion would be easy to forget, and the fatal assertions leave the function from several points. The destructor closes the active popup repeatedly as long as it is a QMenu, which takes a submenu first and then the menu it came from. If a menu refuses to close, the loop stops instead of spinning. The object is created before the title is clicked, so it also covers a title whose menu never shows within the 2000 ms that shows allows.

A completed pick must not close anything. A path of one caption is documented to leave its menu open, and a scenario may want to look at that menu. The picked flag is therefore set after the loop, which is also reached when the path has a single entry and the loop body never runs. The messages for a missing title or item keep their wording. The difference a caller may notice is that picking a greyed item is now a failure; a scenario that wants to confirm the greyed state should examine the item itself.

A test should pin down four cases: a caption with "&&" is found by the text that is drawn, a hidden item before a shown one of the same caption is skipped, a disabled item gives a fatal failure, and QApplication::activePopupWidget() is null after that failure. It should also confirm that a path of one caption still leaves its menu visible. The existing picks of nested paths cover the ordinary route through two levels of menus, and I expect them to behave as before.

@@ -233,13 +233,28 @@
 
 namespace {
 
-// The action of the captions' list shown as `caption` (its access letter's "&" and its
-// shortcut aside), or none.
+// The action's text as a user reads it: "&Open", a tab and "Ctrl+O" read "Open", and the doubled
+// "&&" of "Cut && Paste" reads as the one "&" that is drawn.
+QString shownCaption(const QAction* action)
+{
+    const QString text = action->text().section(u'\t', 0, 0);
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The marker itself is not drawn, but the character after it is: the access letter or a
+        // second "&".
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The visible action that reads `caption`, or none. A hidden action is passed over, as a shown one
+// with the same caption may follow it.
 QAction* actionCaptioned(const QList<QAction*>& actions, const QString& caption)
 {
-    // "&Open", a tab and "Ctrl+O" compare as "Open".
     for (QAction* action : actions)
-        if (QString(action->text()).remove(u'&').section(u'\t', 0, 0) == caption)
+        if (action->isVisible() && shownCaption(action) == caption)
             return action;
     return nullptr;
 }
@@ -253,10 +268,46 @@
     return menu && menu->isVisible();
 }
 
+// Clicks what a menu bar or a menu shows as `caption`, and fails where a user could not: the item
+// is not there, is greyed out or lies outside the part on the screen. `in` names the menu in a
+// failure. `clicked` is set before the click, as the item's handler may rebuild the menu; after the
+// click of a last item it must not be used. A template, since QMenuBar and QMenu share no base
+// class with actionGeometry().
+template <typename Menu>
+void clickAction(Menu* menu, const QString& in, const QString& caption, QAction*& clicked)
+{
+    clicked = actionCaptioned(menu->actions(), caption);
+    ASSERT_NE(clicked, nullptr) << in.toStdString() << " has no " << caption.toStdString();
+    ASSERT_TRUE(clicked->isEnabled()) << in.toStdString() << " shows " << caption.toStdString() << " greyed out";
+    const QRect place = menu->actionGeometry(clicked);
+    ASSERT_TRUE(!place.isEmpty() && menu->rect().contains(place.center()))
+        << caption.toStdString() << " is out of sight in " << in.toStdString();
+    ASSERT_NO_FATAL_FAILURE(screen::Click(menu, place.center()));
+}
+
+// Closes the open menus when a pick stops halfway. An open menu holds the mouse and the keyboard,
+// so it would take the input of the steps that follow the failure.
+struct MenusClosedOnFailure {
+    bool picked = false;
+
+    ~MenusClosedOnFailure()
+    {
+        if (picked)
+            return;
+        // The active popup is the submenu opened last; the menu it came from is next. A menu that
+        // refuses to close ends the loop.
+        while (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+            if (!menu->close())
+                break;
+        QCoreApplication::processEvents();
+    }
+};
+
 }  // namespace
 
 // For {"A", "B", "C"} it clicks A on the bar, waits for its menu, clicks B, waits for the submenu
-// and clicks C. A path of one caption just leaves that menu open.
+// and clicks C. A path of one caption just leaves that menu open. An item that is hidden, greyed
+// out or out of sight fails the pick, and a pick that fails closes the menus it opened.
 void pickMenu(TDAppl& appl, const QStringList& path)
 {
     ASSERT_FALSE(path.isEmpty());
@@ -264,21 +315,22 @@
     ASSERT_NE(main, nullptr) << "no main window";
     auto* bar = main->findChild<QMenuBar*>();
     ASSERT_TRUE(bar && bar->isVisible()) << "the main window shows no menu bar";
-    QAction* title = actionCaptioned(bar->actions(), path.first());
-    ASSERT_NE(title, nullptr) << "the menu bar has no " << path.first().toStdString();
-    ASSERT_NO_FATAL_FAILURE(screen::Click(bar, bar->actionGeometry(title).center()));
+    MenusClosedOnFailure menus;
+    QAction* title = nullptr;
+    ASSERT_NO_FATAL_FAILURE(clickAction(bar, QStringLiteral("the menu bar"), path.first(), title));
     QMenu* menu = title->menu();
     ASSERT_TRUE(shows(menu)) << path.first().toStdString() << " did not drop";
     for (qsizetype i = 1; i < path.size(); ++i) {
-        QAction* item = actionCaptioned(menu->actions(), path[i]);
-        ASSERT_NE(item, nullptr) << path.first(i).join(u'/').toStdString() << " has no " << path[i].toStdString();
-        ASSERT_NO_FATAL_FAILURE(screen::Click(menu, menu->actionGeometry(item).center()));
+        QAction* item = nullptr;
+        ASSERT_NO_FATAL_FAILURE(clickAction(menu, path.first(i).join(u'/'), path[i], item));
         // The last item is the one picked, so no submenu is awaited after it.
         if (i + 1 < path.size()) {
             menu = item->menu();
             ASSERT_TRUE(shows(menu)) << path[i].toStdString() << " did not open";
         }
     }
+    // Also reached by a path of one caption, whose menu stays open for the caller.
+    menus.picked = true;
     QCoreApplication::processEvents();
 }
 
